When the codec refuses a weekly schedule or a PTZ link list, the caller gets a bare -1 or 0, and nothing says which part of the request was wrong. When the white-LED, warning-light, HTTP or PTZ settings cannot be read from the database, the answer looks the same as settings that are simply empty. Please have these failures explained on the process's error output, precisely enough to find the faulty day, period, item, channel or table. PTZ items that are skipped or cut off should be mentioned too. Return values and JSON answers must stay as they are, and credentials must not appear in the messages.

The failures in this codec are real but silent. get_schedule_by_json checks a grid of 8 days with 12 periods each, and every fault it finds ends in the same -1. The array may be missing, a day may be too short, or a single time may be a number instead of a string. The caller can tell that the schedule was refused, but whoever debugs the client has up to 96 periods to inspect by hand.

The database readers hide more. The white-LED, warning-light, HTTP and PTZ encoders call their read function as a plain statement and drop its result. Because the record is zeroed beforehand, a failed read produces an empty array or an object with empty texts. That is a sensible answer for a web page, but it is also what a channel without any settings gives. A damaged or locked database file therefore looks like a user who has configured nothing.

set_ptz_params_by_json has both problems. It returns 0 when the value is not an array, when the channel is outside 0 to 63, and when the write fails. Items that are not objects are passed over with a continue, and items beyond kQvdbPtzEntries are not looked at, yet the call can still return 1. A client that sends a slightly malformed list sees success and later finds links missing.

What is missing is a place to say these things. None of the headers this code uses offers a logging function that I know of, so I write to stderr with the C standard library. In a web program stderr is normally separate from the answer and ends up in the server's error log, although where it goes on the device still has to be checked. Writing to stdout is out of the question, because the text could land inside the JSON answer.

I put the writing into one small local function, log_codec, which takes a printf format and adds the prefix "codec: ". It formats the message into a 256-byte buffer and then makes one fprintf call, so that messages from requests handled at the same time are unlikely to be mixed within a line. A message longer than 255 characters is cut, which is acceptable because the messages are short and the identifying part comes first. The format attribute lets the compiler check the arguments, which matters here because size_t and int values are mixed in the same calls.

The alternative would be to give callers distinct error codes, such as -2 for a short day. I reject that because callers may compare against -1 exactly, and set_ptz_params_by_json already uses the reverse convention of 1 and 0. Putting an error field into the JSON answers would change what clients receive. Diagnostics beside the existing results give the needed detail without touching any contract.

For the schedule I split each combined condition into its parts, in the same order as today. The checks are still evaluated in sequence, and the first fault still ends the call before the memset that clears the caller's schedule. The two text fields become a short loop over elements 0 and 1, so the message can name the element at fault. The set of accepted requests is therefore unchanged; only the explanation is new.

Take a request under the key "schedule" in which day 2, period 0 is ["08:00", 1800, 1] and everything before it is valid. Today item_text yields null for element 1 because 1800 is an integer, and the function returns -1 with no further word. With the new lines it still returns -1, and stderr carries "codec: schedule 'schedule' refused: day 2 period 0 element 1 is int, not a string". A request with only 7 day arrays likewise still gives -1, now with "7 days, 8 needed". All positions count from 0, as the JSON arrays do, and the comment above the function says so.

The type names come from json-c itself through json_type_to_name and json_object_get_type. A null pointer is reported as type null by that library, so a JSON null in the place of a day or period needs no special case. For the top-level value I only say "missing or not an array", because json_get_typed deliberately treats a wrong type as a missing key and returns null for both.

For the database reads I keep the result in a local variable and report it when it is not 0, together with the channel and either the table name or the event type. For the lists I also print how many entries the answer is built from, which is 0 when the zeroed list is untouched. The white-LED and warning-light messages print key.table rather than the table argument, because that is the name the read actually receives. These read functions very probably all return an int with 0 for success, as the rest of the database interface does, but their declarations should be confirmed when this is built.

The HTTP target deserves a remark. The generic record read of the database interface gives -1 for a missing row as well as for an error, and the HTTP read probably passes that on. The message therefore says that the target was not read or not stored, instead of claiming a database fault. It names the table and the channel only. The url, username and password are not printed, because an error log is usually read by more people than the settings page.

The same restraint applies to the request parsers. Their messages carry positions, counts, JSON types, the caller's key name and numeric results, but none of the text values out of the request. A time text or a PTZ field is not needed to find the faulty item, since its position and type already identify it.

In set_ptz_params_by_json the guard becomes two checks, so a wrong type and a channel outside the range get separate messages. For channel 64 with a valid array, the function returns 0 today without explanation; afterwards it returns 0 and reports that channel 64 is outside 0..63. A skipped item is reported with its index and type, and those messages are bounded because the loop stops at kQvdbPtzEntries. A list longer than that limit is reported once after the loop, just before the write, and it still stores what it stores today. The final result is 1 when the write returns 0, and 0 otherwise, exactly as before.

A test should pin down that the results do not move: the schedule example above returns -1 and leaves a prefilled schedule untouched, and a valid grid returns 0 with no output. Capturing stderr, it should check that the message names day 2, period 0 and element 1. For PTZ, an array holding a number and an object should report item 0 as skipped and store one entry. A further case can read an HTTP target that cannot be read, checking that the texts in the answer are empty and that one line names the channel. The comment that calls the white-LED read's result ignored would become false, so I reword it along with the code.

@@ -1,6 +1,8 @@
 // TEMPORARY stand-in of the shared schedule and event JSON codec (see pending_codec.h).
 #include "video/pending_codec.h"
 
+#include <stdarg.h>
+#include <stdio.h>
 #include <string.h>
 
 #include "core/json_util.h"
@@ -11,6 +13,23 @@
 // Every database read and write in this codec, in the white-LED, warning-light, HTTP and PTZ
 // functions, goes through this one path.
 const char *kDb = QVDB_PATH;
+
+// Writes one diagnostic line to stderr, apart from the answer. The line is built in a buffer first
+// and written with one call, so that lines of parallel requests do not mix. Callers pass
+// positions, counts, JSON types, names and results, but no text value out of a request or a
+// record: those can be credentials.
+__attribute__((format(printf, 1, 2))) void log_codec(const char *format, ...) {
+    char line[256];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    fprintf(stderr, "codec: %s\n", line);
+}
+
+// json-c's name of the value's type for a diagnostic line; "null" for a null pointer, which is
+// also how json-c hands out a JSON null.
+const char *type_name(json_object *value) { return json_type_to_name(json_object_get_type(value)); }
 
 // Builds a fixed 8×12 grid: 8 day arrays, each holding 12 objects {startTime, endTime,
 // actionType}, so empty slots are emitted too. The texts are read with strlen, so they must be
@@ -58,18 +77,49 @@
 // Works in two passes. The first checks every one of the 8 days, 12 periods and two text fields;
 // the second overwrites the schedule. A -1 therefore always leaves the caller's schedule
 // untouched. For example, a request with only 7 day arrays returns -1 before any write. Extra
-// days, periods or elements past the third are ignored.
+// days, periods or elements past the third are ignored. Each -1 is explained on stderr by the
+// first fault found; days, periods and elements are counted from 0 there.
 int get_schedule_by_json(json_object *request, const char *key, WeeklySchedule *schedule) {
     json_object *days = json_get_typed(request, key, json_type_array);
-    if (!days || !schedule || json_object_array_length(days) < 8) return -1;
+    if (!days || !schedule) {
+        log_codec("schedule '%s' refused: %s", key, days ? "no record to fill" : "missing or not an array");
+        return -1;
+    }
+    size_t day_count = json_object_array_length(days);
+    if (day_count < 8) {
+        log_codec("schedule '%s' refused: %zu days, 8 needed", key, day_count);
+        return -1;
+    }
     for (size_t d = 0; d < 8; d++) {
         json_object *day = json_object_array_get_idx(days, d);
-        if (!day || !json_object_is_type(day, json_type_array) || json_object_array_length(day) < 12) return -1;
+        if (!day || !json_object_is_type(day, json_type_array)) {
+            log_codec("schedule '%s' refused: day %zu is %s, not an array", key, d, type_name(day));
+            return -1;
+        }
+        size_t period_count = json_object_array_length(day);
+        if (period_count < 12) {
+            log_codec("schedule '%s' refused: day %zu has %zu periods, 12 needed", key, d, period_count);
+            return -1;
+        }
         for (size_t p = 0; p < 12; p++) {
             json_object *period = json_object_array_get_idx(day, p);
-            if (!period || !json_object_is_type(period, json_type_array) || json_object_array_length(period) < 3 ||
-                !item_text(period, 0) || !item_text(period, 1))
+            if (!period || !json_object_is_type(period, json_type_array)) {
+                log_codec("schedule '%s' refused: day %zu period %zu is %s, not an array", key, d, p,
+                          type_name(period));
                 return -1;
+            }
+            size_t element_count = json_object_array_length(period);
+            if (element_count < 3) {
+                log_codec("schedule '%s' refused: day %zu period %zu has %zu elements, 3 needed", key, d, p,
+                          element_count);
+                return -1;
+            }
+            for (size_t e = 0; e < 2; e++) {
+                if (item_text(period, e)) continue;
+                log_codec("schedule '%s' refused: day %zu period %zu element %zu is %s, not a string", key, d, p, e,
+                          type_name(json_object_array_get_idx(period, e)));
+                return -1;
+            }
         }
     }
     // Zeroing happens only after the whole grid is checked, so text bytes past each copied string
@@ -123,8 +173,9 @@
     return pair;
 }
 
-// The list is zeroed first and the read's result is ignored, so a failed read answers an empty
-// array. The loop is bounded both by list.count and by the array capacity kQvdbListEntries.
+// The list is zeroed first, so a failed read answers an empty array; a line on stderr tells that
+// case from a list stored empty. The loop is bounded both by list.count and by the array capacity
+// kQvdbListEntries.
 json_object *get_white_params_json_object(int channel, const char *table) {
     WhiteLedList list;
     memset(&list, 0, sizeof list);
@@ -132,7 +183,11 @@
     QvdbTableKey key{};
     key.channel = channel;
     copy_text_field(key.table, sizeof key.table, table);
-    read_whiteled_params(kDb, &list, &key);
+    int result = read_whiteled_params(kDb, &list, &key);
+    if (result != 0) {
+        log_codec("white-LED list '%s' of channel %d not read (result %d), answering %d entries", key.table, channel,
+                  result, list.count);
+    }
     json_object *items = json_object_new_array();
     for (int i = 0; i < list.count && i < kQvdbListEntries; i++) {
         json_object *item = json_object_new_object();
@@ -174,7 +229,11 @@
     QvdbTableKey key{};
     key.channel = channel;
     copy_text_field(key.table, sizeof key.table, table);
-    read_warning_light_params(kDb, &list, &key);
+    int result = read_warning_light_params(kDb, &list, &key);
+    if (result != 0) {
+        log_codec("warning-light list '%s' of channel %d not read (result %d), answering %d entries", key.table,
+                  channel, result, list.count);
+    }
     json_object *items = json_object_new_array();
     for (int i = 0; i < list.count && i < kQvdbListEntries; i++) {
         json_object *item = json_object_new_object();
@@ -203,11 +262,15 @@
 }
 
 // chnId is answered from the argument, not from the stored record. After a failed read the three
-// texts come from the zeroed struct and are answered empty.
+// texts come from the zeroed struct and are answered empty; a line on stderr tells that case from
+// texts stored empty. The line names the table and the channel, not the target's texts.
 json_object *get_http_params_json_object(int channel, const char *table) {
     HttpTarget target;
     memset(&target, 0, sizeof target);
-    read_http_notification_params(kDb, &target, table, channel);
+    int result = read_http_notification_params(kDb, &target, table, channel);
+    if (result != 0) {
+        log_codec("HTTP target '%s' of channel %d not read or not stored (result %d)", table, channel, result);
+    }
     json_object *object = json_object_new_object();
     json_object_object_add(object, "chnId", json_object_new_int(channel));
     json_object_object_add(object, "url", json_object_new_string(target.url));
@@ -230,11 +293,16 @@
 }
 
 // Entries whose acto_ptz_channel is 0 or below are not answered. acto_ptz_pattern is stored by
-// set_ptz_params_by_json but is not part of this answer.
+// set_ptz_params_by_json but is not part of this answer. The list is zeroed first, so a failed
+// read answers an empty array; it is told on stderr.
 json_object *get_ptz_params_json_object(int type, int channel) {
     PtzLinkList list;
     memset(&list, 0, sizeof list);
-    read_ptz_params(kDb, &list, type, channel);
+    int result = read_ptz_params(kDb, &list, type, channel);
+    if (result != 0) {
+        log_codec("PTZ links of type %d channel %d not read (result %d), answering from %d entries", type, channel,
+                  result, list.count);
+    }
     json_object *items = json_object_new_array();
     for (int i = 0; i < list.count && i < kQvdbPtzEntries; i++) {
         const PtzLinkEntry &e = list.entry[i];
@@ -251,14 +319,27 @@
 
 // Returns 1 on success and 0 on failure, the reverse of the 0/-1 convention used by the *_by_json
 // readers. Items that are not objects are skipped without taking a slot. The whole list is written
-// at once, so an empty array writes a list with count 0.
+// at once, so an empty array writes a list with count 0. Each 0, each skipped item and a list
+// longer than kQvdbPtzEntries are explained on stderr.
 int set_ptz_params_by_json(int channel, int type, json_object *array) {
-    if (!array || !json_object_is_type(array, json_type_array) || channel < 0 || channel > 63) return 0;
+    if (!array || !json_object_is_type(array, json_type_array)) {
+        log_codec("PTZ links of type %d channel %d refused: value is %s, not an array", type, channel,
+                  type_name(array));
+        return 0;
+    }
+    if (channel < 0 || channel > 63) {
+        log_codec("PTZ links of type %d refused: channel %d is outside 0..63", type, channel);
+        return 0;
+    }
     PtzLinkList list;
     memset(&list, 0, sizeof list);
     for (size_t i = 0; i < json_object_array_length(array) && i < kQvdbPtzEntries; i++) {
         json_object *item = json_object_array_get_idx(array, i);
-        if (!item || !json_object_is_type(item, json_type_object)) continue;
+        if (!item || !json_object_is_type(item, json_type_object)) {
+            log_codec("PTZ links of type %d channel %d: item %zu is %s, not an object, skipped", type, channel, i,
+                      type_name(item));
+            continue;
+        }
         PtzLinkEntry &e = list.entry[list.count++];
         e.channel = channel;
         e.acto_ptz_channel = item_int(item, "acto_ptz_channel", 0, true);
@@ -267,5 +348,15 @@
         e.acto_ptz_patrol = item_int(item, "acto_ptz_patrol", 0, true);
         e.acto_ptz_pattern = item_int(item, "acto_ptz_pattern", 0, true);
     }
-    return write_ptz_params_all(kDb, &list, type, channel) == 0 ? 1 : 0;
-}
+    size_t item_count = json_object_array_length(array);
+    if (item_count > static_cast<size_t>(kQvdbPtzEntries)) {
+        log_codec("PTZ links of type %d channel %d: %zu items given, only the first %d read", type, channel,
+                  item_count, static_cast<int>(kQvdbPtzEntries));
+    }
+    int result = write_ptz_params_all(kDb, &list, type, channel);
+    if (result != 0) {
+        log_codec("PTZ links of type %d channel %d not written (result %d)", type, channel, result);
+        return 0;
+    }
+    return 1;
+}
